The touch tiles levels spell out the same things several times. Both grids are loops over literal cell numbers, and nothing ties the sixteen-tile grid to the count that the mirror rule uses. The first two levels repeat the whole end of a press, the third repeats its lamp handling for each lamp, and the fourth decides what is a wrong tap in two separate branches. Please state each of these once, so that a grid or a rule can be changed safely. Tile ids, order, cells, level words, sounds and pair drawing must stay as they are.

LayoutTiles has two branches, and each is a nested loop over a literal list: 1, 6, 11 for the nine-tile grid and 1, 5, 9, 13 for the sixteen-tile grid. The size of a tile is hidden in the last two entries of cells, where x + 2 means three cells wide and x + 1 means two. The spacing can only be recovered by subtracting neighbouring numbers, which is why the first branch needs a comment to explain it. Changing a grid means editing two identical lists and an offset that must agree with them.

The sixteen-tile branch has a second dependency. Its comment says that MirrorId relies on the numbering, and the second level declares a TILE_COUNT of 16 for that purpose. That constant and the loops are independent of each other. If someone makes the grid five by five, everything still compiles and the mirror rule silently goes wrong, so I want the compiler to catch that.

The touch handlers have a different kind of repetition. The first and second levels differ in one thing only, namely which tile lights. After that, both contain the same steps: raise FIRST_TILE_LIT once, guarded by hasRaisedFirstTileLit, and then complete the level if AllLit holds. The test for a dark tile before TurnOnNow appears in the first, second and third levels, and only the first explains that a held finger presses repeatedly.

I describe a grid as data: tiles per side, cells per tile, the gap between tiles, and whether ids are made from the cell position or from the running count. The first and last cell of a column or row follow from these by arithmetic. LayoutTiles then picks one of two constants and runs a single nested loop, with the column outside and the row inside, so the order of the tiles is the same as now.

For the nine-tile grid, take the second column and third row. Today x is 6 and y is 11, so the id is "x6y11" and the cells run from (6, 11) to (8, 13). With three cells per tile and a gap of two, the step is 5, so column index 1 gives 1 + 5 = 6 and row index 2 gives 1 + 10 = 11. The last cells are 6 + 3 - 1 = 8 and 11 + 3 - 1 = 13, so the result is identical.

For the sixteen-tile grid, take the tile that the present comment uses, at x 5, y 9. The step is 2 + 2 = 4, so column 1 gives 5 and row 2 gives 9. Six tiles already stand in defs at that moment, so the id is "6", and the cells are (5, 9) to (6, 10) under both forms. A static_assert compares this grid's tile count with TouchTiles2Manager::TILE_COUNT, so the two numbers can no longer drift apart unnoticed.

The obvious place for the shared press steps would be a protected method of TouchTilesManager. That needs a declaration in the header, though, and nothing outside this file has any use for it. Tiles, AllLit, Raise, Complete and FIRST_TILE_LIT are all public, so small functions in an unnamed namespace can do the work. The flag stays a public field of each level and is passed by reference, because its owner is still the level.

I keep the sequence inside that shared end exactly as it is: the flag is set before the word is raised, and the win check comes last. A subscriber that reacts to FIRST_TILE_LIT therefore sees the flag already true, as it does today. The second level also keeps its test for a missing mirror tile, and a press whose mirror is absent or already lit still reaches the announcement and the win check.

In the third level, each lamp is fetched from the text screen and then given its lit colour if it exists. Two statements for each lamp, kept apart from each other, become one call that takes the cell and the colour. The colours still have to be in place before the first ToggleLamps, so the comment that says so remains. The lambda inside ToggleLamps becomes an ordinary function that sets the state, calls ChangeColor, and does nothing for a lamp that is gone.

The darkening loops in the third and fourth levels look alike but are not equal. The third level calls TurnOffNow only on tiles whose pixels are on, whereas Reset in the fourth calls it on every living tile. I share the walk over the living tiles but leave that difference in the callers. Merging the two could change what a dark tile does when it is told to turn off, and how TurnOffNow behaves there would still have to be checked.

MakePairs collects its ids by dereferencing each reference directly. With the shared walk it skips a tile that no longer exists. Pairs are made right after the board is built, so all tiles are probably alive at that point and the list comes out the same. Its order matters, because the random draws index into it: the walk follows Tiles() in order, so a given random sequence still yields the same pairs.

OnTap in the fourth level reaches WrongTouch from two branches and lights the partner from two others. I separate the question of whether the tap is right from what a right tap does. Between pairs, a tap is right if the tile is dark and has a partner. While an id is awaited, it is right only if the tile has that id. A wrong tap then leaves at one point, and a right one updates the awaited id and lights the partner.

Suppose tiles 3 and 12 are paired and the board is dark. Tapping 3 makes 12 the awaited id and lights 12, and tapping 12 then clears the awaited id and lights 3, in both forms. If the player taps 5 instead of 12, the ids differ and WrongTouch runs in both. Tapping 12 again after the pair is finished finds no awaited id and a lit tile, which is also wrong in both. The awaited branch tolerates a missing partner today, so the null test before TurnOnNow stays.

Tests should pin down the complete list of ids and cells for both layouts, including their order, since that is where an arithmetic slip would show. For the first two levels, a test should check that FIRST_TILE_LIT is raised once over several presses and that the last tile wins the level. For the fourth, the three taps above are worth a case each: the right partner, a wrong tile while one is awaited, and a lit tile between pairs.

@@ -3,7 +3,8 @@
  * The base class handles layout, creation and tear-down; the levels override the touch handlers,
  * and the third and fourth also their ShowLevel. Tiles are found by id, so the mirror and pair
  * rules depend on the ids that LayoutTiles gives out. The first three levels react to each touch
- * phase that Presses accepts, the fourth to taps.
+ * phase that Presses accepts, the fourth to taps. The measures of the two grids and the steps that
+ * several rules share come first, in the unnamed namespace.
  */
 #include "game/levels/tiles/touch_tiles_manager.h"
 
@@ -14,22 +15,90 @@
 
 namespace game {
 
+namespace {
+
+// ---- the grids ----
+
+/// A square grid of square tiles, measured in ground cells.
+struct TileGrid {
+    /// The first column and the first row of cells that the grid covers.
+    static constexpr int FIRST_CELL = 1;
+
+    int tilesPerSide;
+    int cellsPerTile;
+    /// Empty cells between neighbouring tiles.
+    int gapCells;
+    /// True: ids are "x{fromX}y{fromY}". False: ids are the count of tiles made so far.
+    bool isNamedByCell;
+
+    constexpr int TileCount() const { return tilesPerSide * tilesPerSide; }
+    /// The first and the last cell that the tiles of column (or row) `i` cover.
+    constexpr int FromCell(int i) const { return FIRST_CELL + i * (cellsPerTile + gapCells); }
+    constexpr int ToCell(int i) const { return FromCell(i) + cellsPerTile - 1; }
+};
+
+constexpr TileGrid NINE_TILES_GRID{.tilesPerSide = 3, .cellsPerTile = 3, .gapCells = 2, .isNamedByCell = true};
+constexpr TileGrid SIXTEEN_TILES_GRID{.tilesPerSide = 4, .cellsPerTile = 2, .gapCells = 2, .isNamedByCell = false};
+
+static_assert(SIXTEEN_TILES_GRID.TileCount() == TouchTiles2Manager::TILE_COUNT,
+              "MirrorId counts back from the last tile of this grid");
+
+// ---- steps that several rules share ----
+
+/// Calls `action` with each tile of the level that still exists, in the order made.
+template <class Action>
+void ForEachTile(const TouchTilesManager& level, Action action) {
+    for (const auto& ref : level.Tiles())
+        if (Touchable* tile = ref.Get()) action(*tile);
+}
+
+/// A held finger presses repeatedly, so a tile that is already lit is left alone.
+void LightIfDark(Touchable& tile) {
+    if (!tile.ArePixelsOn()) tile.TurnOnNow();
+}
+
+/// Ends a press in the levels that announce their first lit tile: the word goes out once, and the
+/// level is won when every tile is lit.
+void FinishPress(TouchTilesManager& level, bool& hasRaisedFirstTileLit) {
+    if (!hasRaisedFirstTileLit) {
+        hasRaisedFirstTileLit = true;
+        level.Raise(TouchTilesManager::FIRST_TILE_LIT);
+    }
+    if (level.AllLit()) level.Complete();
+}
+
+/// The pixel of `screen` at `cell`, made ready to burn in `litColor`; it is not repainted yet.
+engine::Ref<PixelScript> TakeLamp(ScreenScript& screen, const std::array<int, 2>& cell, engine::Color litColor) {
+    engine::Ref<PixelScript> lamp = screen.GetPixel(cell[0], cell[1]);
+    if (lamp) lamp->onColor = litColor;
+    return lamp;
+}
+
+/// Shows the lamp's new state at once; does nothing for a lamp that is gone.
+void ShowLamp(const engine::Ref<PixelScript>& ref, bool isOn) {
+    PixelScript* lamp = ref.Get();
+    if (!lamp) return;
+    lamp->state = isOn ? PixelState::On : PixelState::Off;
+    lamp->ChangeColor();
+}
+
+}  // namespace
+
 // ---- the common pattern ----
 
 std::vector<TileDef> TouchTilesManager::LayoutTiles(Layout layout) {
+    const TileGrid& grid = layout == Layout::NineTiles ? NINE_TILES_GRID : SIXTEEN_TILES_GRID;
     std::vector<TileDef> defs;
-    if (layout == Layout::NineTiles) {
-        // Tiles are three cells wide and start five apart, which leaves two empty cells between
-        // neighbours; the last covers cells 11 to 13.
-        for (int x : {1, 6, 11})
-            for (int y : {1, 6, 11})
-                defs.push_back({.id = "x" + std::to_string(x) + "y" + std::to_string(y), .cells = {x, y, x + 2, y + 2}});
-    } else {
-        // The id is the count of tiles made so far, which comes to 4 * column + row: the tile at x
-        // 5, y 9 is 1 * 4 + 2 = 6. MirrorId relies on this numbering.
-        for (int x : {1, 5, 9, 13})
-            for (int y : {1, 5, 9, 13})
-                defs.push_back({.id = std::to_string(defs.size()), .cells = {x, y, x + 1, y + 1}});
+    // Column by column, so a counted id comes to tilesPerSide * column + row: among sixteen tiles
+    // the one at x 5, y 9 is 4 * 1 + 2 = 6. MirrorId relies on this numbering.
+    for (int column = 0; column < grid.tilesPerSide; ++column) {
+        for (int row = 0; row < grid.tilesPerSide; ++row) {
+            const int x = grid.FromCell(column);
+            const int y = grid.FromCell(row);
+            defs.push_back({.id = grid.isNamedByCell ? "x" + std::to_string(x) + "y" + std::to_string(y)
+                                                     : std::to_string(defs.size()),
+                            .cells = {x, y, grid.ToCell(column), grid.ToCell(row)}});
+        }
     }
     return defs;
 }
@@ -59,13 +128,8 @@
 
 void TouchTiles1Manager::OnTouch(Touchable& tile, int, TouchPhase phase, PixelScript&) {
     if (!Presses(phase)) return;
-    // A held finger presses repeatedly, so a tile that is already lit is left alone.
-    if (!tile.ArePixelsOn()) tile.TurnOnNow();
-    if (!hasRaisedFirstTileLit) {
-        hasRaisedFirstTileLit = true;
-        Raise(FIRST_TILE_LIT);
-    }
-    if (AllLit()) Complete();
+    LightIfDark(tile);
+    FinishPress(*this, hasRaisedFirstTileLit);
 }
 
 // ---- TouchTiles2: a tile lights its mirror image ----
@@ -83,23 +147,17 @@
 
 void TouchTiles2Manager::OnTouch(Touchable& tile, int, TouchPhase phase, PixelScript&) {
     if (!Presses(phase)) return;
-    if (Touchable* mirror = TileById(MirrorId(tile.id)); mirror && !mirror->ArePixelsOn()) mirror->TurnOnNow();
-    if (!hasRaisedFirstTileLit) {
-        hasRaisedFirstTileLit = true;
-        Raise(FIRST_TILE_LIT);
-    }
-    if (AllLit()) Complete();
+    if (Touchable* mirror = TileById(MirrorId(tile.id))) LightIfDark(*mirror);
+    FinishPress(*this, hasRaisedFirstTileLit);
 }
 
 // ---- TouchTiles3: the lamps ----
 
 engine::Routine TouchTiles3Manager::ShowLevel() {
     co_await engine::WaitForSeconds{SHOW_DELAY_SECONDS};
-    activateLight = textScreen->GetPixel(ACTIVATE_LAMP_CELL[0], ACTIVATE_LAMP_CELL[1]);
-    deactivateLight = textScreen->GetPixel(DEACTIVATE_LAMP_CELL[0], DEACTIVATE_LAMP_CELL[1]);
     // The lit colours are set before the first ToggleLamps, which is what paints them.
-    if (PixelScript* lamp = activateLight.Get()) lamp->onColor = ACTIVATE_LAMP_COLOR;
-    if (PixelScript* lamp = deactivateLight.Get()) lamp->onColor = DEACTIVATE_LAMP_COLOR;
+    activateLight = TakeLamp(*textScreen, ACTIVATE_LAMP_CELL, ACTIVATE_LAMP_COLOR);
+    deactivateLight = TakeLamp(*textScreen, DEACTIVATE_LAMP_CELL, DEACTIVATE_LAMP_COLOR);
     // The rehearsal: the tiles light as usual, but the board cannot be won.
     CreateTouchables();
     co_await engine::WaitForSeconds{REHEARSAL_SECONDS};
@@ -128,13 +186,8 @@
     lastToggleAt = engine().time().time;
     // The flag starts false, so the first call lights the activate lamp.
     isActivateLightOn = !isActivateLightOn;
-    auto show = [](PixelScript* lamp, bool isOn) {
-        if (!lamp) return;
-        lamp->state = isOn ? PixelState::On : PixelState::Off;
-        lamp->ChangeColor();
-    };
-    show(activateLight.Get(), isActivateLightOn);
-    show(deactivateLight.Get(), !isActivateLightOn);
+    ShowLamp(activateLight, isActivateLightOn);
+    ShowLamp(deactivateLight, !isActivateLightOn);
 }
 
 void TouchTiles3Manager::OnTouch(Touchable& tile, int, TouchPhase phase, PixelScript&) {
@@ -143,11 +196,12 @@
     // the first test each touch would darken the board. In the real game a finger held across a
     // swap can fall under the new rule.
     if (!hasReallyBegun || isActivateLightOn) {
-        if (!tile.ArePixelsOn()) tile.TurnOnNow();
+        LightIfDark(tile);
     } else {
         // The wrong lamp: every lit tile goes dark, even for a touch on a dark one.
-        for (const auto& ref : Tiles())
-            if (Touchable* t = ref.Get(); t && t->ArePixelsOn()) t->TurnOffNow();
+        ForEachTile(*this, [](Touchable& t) {
+            if (t.ArePixelsOn()) t.TurnOffNow();
+        });
         Audio().PlaySfx(Audio().sfxResetLevel);
     }
     if (hasReallyBegun && AllLit()) Complete();
@@ -166,7 +220,7 @@
     touchableIdPairs.clear();
     nextTouchableIdMustBe.clear();
     std::vector<std::string> left;
-    for (const auto& ref : Tiles()) left.push_back(ref->id);
+    ForEachTile(*this, [&](const Touchable& tile) { left.push_back(tile.id); });
     auto take = [&] {
         // The result indexes the list directly, so the upper bound has to be exclusive.
         const int i = engine().random().Range(0, static_cast<int>(left.size()));
@@ -194,18 +248,19 @@
 // lights 3 and clears it. An empty awaited id means a new pair may be started.
 void TouchTiles4Manager::OnTap(Touchable& tile) {
     Touchable* partner = GetPairedTouchable(tile);
-    if (nextTouchableIdMustBe.empty()) {
-        // Between pairs, a touch on a lit tile counts as wrong and costs all progress.
-        if (tile.ArePixelsOn() || !partner) return WrongTouch();
-        // The partner lights, not the tile touched: the player must find it and touch it next.
+    // Between pairs any dark tile is right, and a touch on a lit one costs all progress. Once a
+    // tile is awaited, only that tile is right.
+    const bool startsPair = nextTouchableIdMustBe.empty();
+    const bool isRight = startsPair ? partner && !tile.ArePixelsOn() : tile.id == nextTouchableIdMustBe;
+    if (!isRight) return WrongTouch();
+    if (startsPair) {
         nextTouchableIdMustBe = partner->id;
-        partner->TurnOnNow();
-    } else if (tile.id == nextTouchableIdMustBe) {
+    } else {
         nextTouchableIdMustBe.clear();
-        if (partner) partner->TurnOnNow();
-    } else {
-        return WrongTouch();
-    }
+    }
+    // The partner lights, not the tile touched: at the start of a pair the player must find it and
+    // touch it next.
+    if (partner) partner->TurnOnNow();
     if (AllLit()) Complete();
 }
 
@@ -217,8 +272,7 @@
 // The pairs are kept, so what the player has learned about them still holds after a mistake.
 void TouchTiles4Manager::Reset() {
     nextTouchableIdMustBe.clear();
-    for (const auto& ref : Tiles())
-        if (Touchable* tile = ref.Get()) tile->TurnOffNow();
+    ForEachTile(*this, [](Touchable& tile) { tile.TurnOffNow(); });
 }
 
 }  // namespace game
